Transforms always run on plans that FFTW only estimates. That is a sound default, because planning is quick and repeated runs give the same spectrum. However, someone who transforms many frames of one length on a known machine has no way to spend start-up time on a faster plan without rebuilding the library. Let the environment variable `ZR_FFT_PLANNING_MILLISECONDS` give the approximate longest time that planning one length may spend measuring. If it is unset, zero or not a plain whole number, planning must stay as it is today. New transforms must still start with zeroed input and output.

`planForLength` makes a plan the first time a length is asked for and always passes `FFTW_ESTIMATE`. The comment above it gives good reasons: measuring can take seconds at the largest lengths, it gains only a few percent, and an estimated plan is the same on every run. Those reasons justify the default, but they do not suit everyone. A long analysis at one length can win back its planning time, and today the only way to get a measured plan is to change the source.

The choice has to come from outside the call. `transformWithLog2Length` takes only the length, and `ZRFFTBuffer` passes it just a resolution. The plan is also shared by every object of that length, so a per-object choice would be misleading: whoever asked first would decide for everybody else. A setting for the whole process matches how long the plans live, and an environment variable provides that without touching the interface or any caller.

A plain on/off switch for `FFTW_MEASURE` would be simpler, but it would leave planning time unbounded, which is the very cost the comment warns about. FFTW has `fftwf_set_timelimit`, which makes the planner settle for the best plan it has once the time is used up. A number of milliseconds therefore works as both the switch and the bound. The bound is approximate and applies to each length separately, so a program that uses several lengths can pay it several times.

I read the value as a whole number of milliseconds rather than as fractional seconds, because `strtod` depends on the locale's decimal separator. `std::from_chars` into a `uint32_t` does not, and it also rejects signs, leading spaces and values that are too large. I also require that it consumes the whole text. Anything else counts as zero, and zero means an estimated plan. The value is read once and kept, so a change to the environment halfway through the process cannot give some lengths one policy and other lengths another.

Take the value `250` and a first request for log2 length 11. At present the variable is ignored and the 2048-sample plan is made with `FFTW_ESTIMATE`. With the option in place, the time limit becomes 0.25 seconds and the same plan is requested with `FFTW_MEASURE`. With the value `2s`, `from_chars` reads the 2 but stops at the `s`, so the text is not fully consumed and the plan is estimated, just as it is now. An unset variable takes that same path and never touches the time limit.

Measuring has a side effect that estimating lacks: FFTW runs trial transforms in the arrays it is given and overwrites them. `transformWithLog2Length` currently zeroes both arrays and only then calls `planForLength`. That order is harmless with `FFTW_ESTIMATE`, but with measuring the first object of a length could hand out leftovers in `input()` and `output()`. The two `memset` calls therefore have to come after planning. The arrays of other objects are safe, because the planner only receives the arrays of the object being created. Transforming still leaves the input alone, since FFTW preserves it by default for an out-of-place real-to-complex plan.

The time limit is global planner state in FFTW, so it must change only while `planLock` is held. The call in `planForLength` already runs under that lock, and I set the limit back to `FFTW_NO_TIMELIMIT` straight after planning so that it does not linger for other single-precision FFTW code in the process. The drawback is that a second thread asking for any length waits while the first one measures, even if its own plan already exists. That wait already exists with estimated plans; it just becomes longer, by roughly the time the user chose.

Reproducibility is the other price. Two runs with measuring enabled may settle on different plans, and their spectra can then differ in the last bits. Within one process, objects of one length still share one plan, so the existing test that compares concurrent transforms at log2 length 11 exactly with a reference should hold with the variable set as well. The comment should state this cost, so that nobody enables measuring and then expects bit-identical output between runs.

A test needs its own process, with the variable set before the first transform is created, because both the value and the plans are kept. It should check that a fresh object's input and output are all zero, and that the spectrum of a known signal matches the expected bins within a tolerance rather than exactly. A second process with a malformed value such as `2s` should give exactly the same output as one with the variable unset.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -10,18 +11,52 @@
 namespace {
 
 // FFTW's planner may run on one thread at a time only; executing a plan on arrays of one's own may run anywhere.
-// The plans live as long as the process, made the first time their length is asked for.
+// The plans live as long as the process, made the first time their length is asked for. The planner's time limit is
+// one setting for the whole process, so it too changes only under this lock.
 std::mutex planLock;
 std::array<fftwf_plan, ZRRealFFT::maximumLog2Length + 1> plans {};
 
-// Estimated rather than measured plans: measuring takes up to seconds at the largest lengths and gains only a few
-// percent here, and an estimated plan is the same on every run, so the same samples give the same spectrum.
+// The environment variable that allows measured plans: about how many milliseconds the planner may take for each
+// length. Read once per process.
+constexpr const char* planningTimeVariable = "ZR_FFT_PLANNING_MILLISECONDS";
+
+// Zero, which stands for estimated plans, when the variable is unset or anything but a plain whole number.
+uint32_t planningMilliseconds()
+{
+    static const uint32_t milliseconds = [] {
+        const char* text = std::getenv(planningTimeVariable);
+        if (!text)
+            return uint32_t(0);
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto result = std::from_chars(text, end, value);
+        return result.ec == std::errc() && result.ptr == end ? value : uint32_t(0);
+    }();
+    return milliseconds;
+}
+
+// Estimated rather than measured plans by default: measuring takes up to seconds at the largest lengths and gains
+// only a few percent here, and an estimated plan is the same on every run, so the same samples give the same
+// spectrum. Measured plans may differ between runs, and with them the last bits of the spectrum.
+// Call with planLock held. Measuring overwrites both arrays.
+fftwf_plan makePlan(int length, float* input, fftwf_complex* output)
+{
+    const uint32_t milliseconds = planningMilliseconds();
+    if (milliseconds == 0)
+        return fftwf_plan_dft_r2c_1d(length, input, output, FFTW_ESTIMATE);
+    fftwf_set_timelimit(milliseconds / 1000.0);
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(length, input, output, FFTW_MEASURE);
+    fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+    return plan;
+}
+
+// The shared plan for a length. The arrays serve only to make it, and may lose their contents.
 fftwf_plan planForLength(uint32_t log2Length, float* input, fftwf_complex* output)
 {
     std::lock_guard lock(planLock);
     fftwf_plan& plan = plans[log2Length];
     if (!plan)
-        plan = fftwf_plan_dft_r2c_1d(int(uint32_t(1) << log2Length), input, output, FFTW_ESTIMATE);
+        plan = makePlan(int(uint32_t(1) << log2Length), input, output);
     return plan;
 }
 
@@ -65,11 +100,12 @@
     impl->output = static_cast<fftwf_complex*>(allocateAligned((length / 2 + 1) * sizeof(fftwf_complex)));
     if (!impl->input || !impl->output)
         return nullptr;
-    std::memset(impl->input, 0, length * sizeof(float));
-    std::memset(impl->output, 0, (length / 2 + 1) * sizeof(fftwf_complex));
     impl->plan = planForLength(log2Length, impl->input, impl->output);
     if (!impl->plan)
         return nullptr;
+    // Cleared only after planning, which may have written to the arrays.
+    std::memset(impl->input, 0, length * sizeof(float));
+    std::memset(impl->output, 0, (length / 2 + 1) * sizeof(fftwf_complex));
     return std::unique_ptr<ZRRealFFT>(new ZRRealFFT(log2Length, std::move(impl)));
 }
 
